When `trace_estimates compare` fails, it names one value: the one with the largest difference. The estimates feed into one another from cycle to cycle, so a small error grows and spreads, and its largest effect is often far from its cause. A failing comparison should also list the kinds of value that differ by more than the tolerance, in the order in which they first do so. For each kind it should give how many values differ, where the first one is and by how much, and the largest difference. The help should mention the list. Output without such a difference stays as it is.

The comparison in `value` keeps one number and one text: `d_largest`, and `d_where` for the value that set it. `report` prints them as a single line, followed by a remark if the trace and this build have different numbers of values. That is enough to decide pass or fail, but it is thin when I have to find out what broke.

The trouble is what the largest difference means here. This tool exists to check changes that should leave the results alone, and the localiser carries its estimates forward with Kalman filters. An error made once stays in the state, grows and reaches other quantities. The maximum therefore tends to lie where the error has grown most, while I want to know where it entered.

Take two values in trace order. In `G`, the record holds 0.5 and this build gives 0.500000002. Some cycles later, in `local`, the record holds 1.0 and this build gives 1.25. Under the present lines the first value sets `d_largest` to about 2e-9, and the second overwrites both `d_largest` and `d_where`. The report then names only the 0.25 in `local`, and the earlier trace of the fault in `G` is gone. With the new lines the same first line is printed, and below it come `G` with 1 value, the first by 2e-09, and then `local` with 1 value, the first by 0.25, each with its game, cycle and object.

I could keep just the first place beyond the tolerance, which is the smallest step. But it does not tell whether the fault stays in one quantity or takes everything with it, and that is the next question. The `what` that `value` already receives is a natural key: it separates the frames from the estimates, the observations and the flags. Printing every differing value would answer everything, but once a filter has diverged the output would be far too long to read. One line per kind stays short, because there are only as many kinds as distinct `what` texts.

The order of the list carries information, so I keep the kinds in a vector in the order in which they first exceed the tolerance. A map sorted by name would lose that. The first entry is then also the first difference of the whole trace, and I need no separate record of it. Within one cycle the order is that of the trace and not of the computation, so the cycle number matters as much as the position in the list. A linear search with `std::strcmp` is good enough for so few entries, and it runs only for values that exceed the tolerance. I keep the `what` pointer itself without copying the text, which is safe because the names passed in are string literals.

The size of the first difference has to be printed on its own. `d_where` shows the values through `std::to_string`, which writes six decimals, so the example in `G` would read 0.500000 before and 0.500000 now. A first difference is typically small, so that text would often show two equal numbers. I therefore store the difference and let the stream write it, which gives 2e-09. The wording of `d_where` stays the same; only the part with game, cycle and object moves into a helper that both texts use.

Non-finite values need care. `difference` can be NaN, which is why the existing code turns it into `INFINITY` before storing it. A plain `difference > tolerance` would be false for NaN and would silently leave out the worst kind of failure. I write the condition as `!(difference <= tolerance)`, the same form that the existing check uses, and turn NaN into `INFINITY` inside the tally. The maximum of a kind then behaves under ordinary comparison. Where `same` holds, `difference` is 0, so equal values never enter the list.

The verdict must not move. `report` still returns its result from `d_largest`, `d_short` and `longer`, and the tally only adds text. The list is empty exactly when no compared value exceeds the tolerance, and in that case neither the heading nor any entry is printed. A difference of exactly 1e-9 passes and is not listed, because the tally uses the same `<=` as the return statement. A script that reads the exit status or the first line probably notices nothing.

The heading prints `tolerance` itself, so it cannot drift away from the constant. The comment at the top and the usage text both describe what `compare` does, so both should mention the list. The new member also needs `<vector>`.

A check should write a trace, alter one early value slightly and a later one of another kind strongly, and expect both kinds in trace order with a count of 1 each. Replacing a recorded finite value with NaN should give an entry whose differences print as infinite. An untouched trace should give no list at all.

@@ -3,7 +3,9 @@
 // to do so by a trace written before it and compared after it.
 //
 //   trace_estimates write FILE      the trace of this build
-//   trace_estimates compare FILE    this build against FILE; fails on a difference above 1e-9
+//   trace_estimates compare FILE    this build against FILE; fails on a difference above 1e-9 and
+//                                   lists the kinds of value that have one, in the order in which
+//                                   they first do: the cause tends to be near the top
 #include "AgentModel/AgentModel.hh"
 #include "Localizer/KalmanLocalizer.hh"
 #include "PortableParser/PortableParser.hh"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,12 @@
     double difference = same ? 0 : std::abs(x - recorded);
     if (!same && !(difference <= d_largest)) {
       d_largest = std::isnan(difference) ? INFINITY : difference;
-      d_where = *d_game + " cycle " + std::to_string(d_cycle) + " " + *d_object + " " + what + ": " +
-                std::to_string(recorded) + " before, " + std::to_string(x) + " now";
-    }
+      d_where = place() + " " + what + ": " + std::to_string(recorded) + " before, " +
+                std::to_string(x) + " now";
+    }
+    // Asked this way round so that a NaN counts as beyond the tolerance.
+    if (!(difference <= tolerance))
+      tally(what, difference);
   }
 
   template <class Matrix>
@@ -77,12 +83,48 @@
     if (d_largest > 0)
       std::cout << " (" << d_where << ")";
     std::cout << "\n";
+    if (!d_kinds.empty())
+      std::cout << "values that differ by more than " << tolerance << ", by kind, the first to do so first:\n";
+    for (Kind const& kind : d_kinds)
+      std::cout << "  " << kind.what << ": " << kind.count << (kind.count == 1 ? " value" : " values")
+                << ", the first by " << kind.firstDifference << " at " << kind.firstPlace
+                << ", the largest by " << kind.largest << "\n";
     if (d_short || longer)
       std::cout << "the trace has " << (d_short ? "fewer" : "more") << " values than this build gives\n";
     return d_largest <= tolerance && !d_short && !longer;
   }
 
 private:
+  /// The differences beyond the tolerance in one kind of value.
+  struct Kind {
+    char const* what;
+    long count;
+    double firstDifference;
+    std::string firstPlace;
+    double largest;
+  };
+
+  /// The game, cycle and object of the current value.
+  std::string place() const {
+    return *d_game + " cycle " + std::to_string(d_cycle) + " " + *d_object;
+  }
+
+  /// Counts a difference beyond the tolerance under its kind of value.
+  void tally(char const* what, double difference) {
+    if (std::isnan(difference))
+      difference = INFINITY;
+    for (Kind& kind : d_kinds)
+      if (std::strcmp(kind.what, what) == 0) {
+        ++kind.count;
+        if (difference > kind.largest)
+          kind.largest = difference;
+        return;
+      }
+    d_kinds.push_back({what, 1, difference, place(), difference});
+  }
+
+  /// In the order in which the kinds first went beyond the tolerance.
+  std::vector<Kind> d_kinds;
   bool d_write;
   std::fstream d_file;
   long d_count = 0;
@@ -134,7 +176,8 @@
 int main(int argc, char** argv) {
   char const* const usage = " write|compare FILE\n"
                             "  write FILE    record every estimate over the recorded games\n"
-                            "  compare FILE  replay them and fail where one differs by more than 1e-9\n";
+                            "  compare FILE  replay them and fail where one differs by more than 1e-9,\n"
+                            "                listing the kinds of value that do and where each first does\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::cout << "usage: " << argv[0] << usage;
     return 0;
